TranslateText walks the translation list from the top for each text and cuts entries into new strings as it goes. A text without a whole match walks it twice. The form translation calls it for one text after another, so a large language file makes that work needlessly heavy. Loading also inserts line by line into a growing list.

The lookup should use the order the list already has, and loading should build that order in one go. Callers pass lists sorted as AddSortedUnique keeps them, and the lookup may depend on that. For such lists, translations must stay exactly the same.

TranslateText turns an English text into a key and then runs two loops over List. The first loop looks for a name equal to the key, letter case aside. The second looks for a name that is a case-exact prefix of the key, followed by a blank, ".", "," or ":". Both loops call SplitEntry, which fills Name and Translation with fresh strings for any line that has a usable "=", whether or not the line matches.

The cost is highest for texts that match nothing: both loops run to the end, so a list of N entries is split 2N times just to return the key. Untranslated texts are ordinary in an interface, because numbers, call signs and user data pass through the same function. LanguageLoader.cpp calls TranslateText with a loaded list and one value at a time, so this work probably repeats for each text of a form.

The list is sorted, and the lookup hardly benefits from it. AddSortedUnique places each line with std::lower_bound and LessNoCase, and the second loop relies on that order to meet the longest fitting name first. It still finds the name by reading everything in front of it. Using the same comparison for the search is the natural step.

Whole lines are sorted, not names, so I have to be sure that a search by name is sound. A name ends at the first "=" of its line, so an entry called Open is a line that starts with "Open=". In a lexicographic order, all lines that share a prefix form one unbroken run, and the prefix itself sorts at or before the first of them. std::lower_bound for the name plus "=" therefore lands on the first entry of that name if there is one. Since LessNoCase ignores letter case, the run also holds spellings such as "OPEN=".

I put this into one helper, FindTranslation, which takes the name and a Qt::CaseSensitivity. It walks the run only as long as lines start with the name and "=" letter case aside, and returns the first line that also passes the requested comparison. The whole match asks for Qt::CaseInsensitive and gets the first line of the run, which is the line the present loop returns. The partial match asks for Qt::CaseSensitive and may step over a few spellings.

The case-exact step matters. Take a list with "Open=A" and "OPEN=B", which sort in that order because the names are equal without case and "A" comes before "B". For the text "OPEN: x", the present second loop rejects "Open", accepts "OPEN" and gives "B: x". The helper lands on "Open=A", rejects it for its case, moves on to "OPEN=B" and gives the same "B: x". For the text "OPEN", both versions give "A".

For partial matches I turn the question around. Instead of asking each entry whether it fits the key, I go through the positions of the key from the end to the front, and at each character accepted by IsPartialMatchEnd I look up the part before it. The number of searches then depends on the blanks and punctuation in the text, not on the size of the file. The position stays above 0, so an empty name is never looked up, which matches what SplitEntry refuses today.

Going from the end means that the longest name wins, and this has to be the same winner as now. If two names fit the same key, the longer one continues after the shorter one with a blank, ".", "," or ":". All four sort before "=", so the longer entry stands earlier in the list and the present loop meets it first. The new loop reaches the same result directly.

Here is a full example with the entries "Close=Schließen", "Open file=Datei öffnen" and "Open=Öffnen", and the text "Open file: x". Today the first loop splits all three lines without success, and the second loop rejects "Close" and accepts "Open file", giving "Datei öffnen: x". In the new code the whole search fails, index 11 is an "x" and is skipped, and the blank at index 10 leads to a search for "Open file:", which finds nothing. The colon at index 9 leads to "Open file", and the result is again "Datei öffnen: x".

A key that contains "=" needs care. With the line "Mode=CW=Tastung" the name is "Mode", so the text "Mode=CW" has no whole match today and comes back unchanged. A plain search for "Mode=CW=" would hit that line and wrongly return "Tastung". I therefore skip the whole match when the key holds a "=", and start the partial positions just before the first one. No name can reach past that point, so no valid match is lost.

Loading has a related weakness. LoadTranslationList calls AddSortedUnique for each line, and an insertion in the middle of a QStringList shifts entries to make room. I assign the split lines to List, sort them once and drop the repeats. It must be std::stable_sort: when "Save=x" and "SAVE=X" both occur, AddSortedUnique keeps the one that comes first in the file, and a stable sort followed by std::unique keeps that same line. AddSortedUnique stays for callers that add single lines, and it shares the equality test through a small SameNoCase function.

I considered a QHash from folded names to translations, but it does not fit. TranslateText receives a QStringList, so the hash would have to be built on each call or kept somewhere between calls. GetTranslatedText is meant to read the file anew each time so that edits take effect at once, and I do not want to disturb that. The sorted list is already an adequate index.

The price is a stricter precondition. The present whole match works on a list in any order, while a binary search can miss entries in an unsorted one. LanguageLoader.cpp uses LoadTranslationList and AddSortedUnique for its lists, and LanguageFileTest.cpp fills its list through AddSortedUnique, so I expect the callers to satisfy it. I state the requirement above TranslateText and in the comment at the top, where the remark about sort order would otherwise describe the old reason. I do not check the order at run time, because that would read the whole list again.

Tests should pin down the results rather than the speed. Useful cases are the longest of two fitting names, two spellings of one name with a whole and a partial match, a key with "=" beside a line whose translation contains "=", an entry with an empty translation, and a text starting with punctuation. For loading, a file with repeats that differ only in letter case should keep the first spelling, and its list should equal one built line by line with AddSortedUnique.

@@ -2,8 +2,9 @@
  * Translates interface texts by scanning entries of the form name=translation. GetTranslatedText
  * passes the current path to GetTranslatedTextFromFile, which loads the file into a local sorted
  * list and hands that to TranslateText. The path set by SetLanguageFile is the one changeable
- * state kept between calls. The sort order matters beyond duplicates, because it also decides
- * which entry wins a partial match.
+ * state kept between calls. The sort order matters beyond duplicates, because TranslateText finds
+ * entries by binary search: in a list of any other order it can miss them. Entries of one name,
+ * letter case aside, lie side by side, and the first of them that fits wins.
  */
 #include "Utils/LanguageFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,9 +21,16 @@
 
 QString CurrentLanguageFile;
 
+// The order of a translation list; sorting and searching must both use it.
 bool LessNoCase(const QString& Left, const QString& Right)
 {
   return QString::compare(Left, Right, Qt::CaseInsensitive) < 0;
+}
+
+// Equal in the order of LessNoCase.
+bool SameNoCase(const QString& Left, const QString& Right)
+{
+  return QString::compare(Left, Right, Qt::CaseInsensitive) == 0;
 }
 
 // Blanks and control characters, as the system trims them.
@@ -50,17 +59,23 @@
   return Char == u' ' || Char == u'.' || Char == u',' || Char == u':';
 }
 
-// Splits an entry at its first "="; false for a line without one (or with
-// an empty name), which no text matches.
-bool SplitEntry(const QString& Line, QString& Name, QString& Translation)
+// Finds the first entry called Name in a list sorted by LessNoCase, comparing the names as Case
+// says; false when there is none. An entry's name ends at its first "=", so Name must not be empty
+// or hold a "=" itself: "a=b" would wrongly find the line "a=b=c", whose name is "a".
+bool FindTranslation(const QStringList& List, QStringView Name, Qt::CaseSensitivity Case, QString& Translation)
 {
-  const qsizetype equals = Line.indexOf(u'=');
-  if (equals <= 0) {
-    return false;
+  const QString start = Name.toString() + u'=';
+  // The lines that begin with start, letter case aside, form one run, and start itself sorts at or
+  // before the first of them.
+  for (auto line = std::lower_bound(List.begin(), List.end(), start, LessNoCase);
+       line != List.end() && line->startsWith(start, Qt::CaseInsensitive); ++line) {
+    // The run can hold several spellings, such as "Open=" and "OPEN=".
+    if (line->startsWith(start, Case)) {
+      Translation = line->mid(start.size());
+      return true;
+    }
   }
-  Name = Line.left(equals);
-  Translation = Line.mid(equals + 1);
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
   const auto place = std::lower_bound(List.begin(), List.end(), Line, LessNoCase);
   // Whole lines are compared, so "Open=A" and "Open=B" both stay and a whole match finds "Open=A"
   // first.
-  if (place != List.end() && QString::compare(*place, Line, Qt::CaseInsensitive) == 0) {
+  if (place != List.end() && SameNoCase(*place, Line)) {
     return;
   }
   List.insert(place, Line);
@@ -84,12 +99,17 @@
     return false;
   }
   static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-  for (const QString& line : text.split(lineBreak, Qt::SkipEmptyParts)) {
-    AddSortedUnique(List, line);
-  }
+  List = text.split(lineBreak, Qt::SkipEmptyParts);
+  // Gives the list that AddSortedUnique would build line by line, without moving the tail for each
+  // insertion. The sort must be stable, so that of lines equal but for letter case the first one in
+  // the file is kept.
+  std::stable_sort(List.begin(), List.end(), LessNoCase);
+  List.erase(std::unique(List.begin(), List.end(), SameNoCase), List.end());
   return true;
 }
 
+// List must be sorted as AddSortedUnique and LoadTranslationList leave it. This is not checked,
+// because a check would read the whole list for each text.
 QString TranslateText(const QStringList& List, const QString& Text)
 {
   QString key = TrimControls(Text);
@@ -100,20 +120,22 @@
   if (key.isEmpty()) {
     return key;
   }
-  QString name;
   QString translation;
-  for (const QString& line : List) {
-    if (SplitEntry(line, name, translation) && QString::compare(name, key, Qt::CaseInsensitive) == 0) {
-      return translation;
+  // No name holds a "=", so a key with one has no whole match, and a partial match must end before
+  // the first one.
+  const qsizetype equals = key.indexOf(u'=');
+  if (equals < 0 && FindTranslation(List, key, Qt::CaseInsensitive, translation)) {
+    return translation;
+  }
+  // From the end of the key to its start, so that the longest fitting name wins: for "Open file: x"
+  // the entry "Open file=" is tried before "Open=". Position 0 would mean an empty name.
+  const qsizetype limit = equals < 0 ? key.size() : equals;
+  for (qsizetype end = limit - 1; end > 0; --end) {
+    if (!IsPartialMatchEnd(key.at(end))) {
+      continue;
     }
-  }
-  // In a list sorted by AddSortedUnique the longest fitting name comes first, since " ", ".", ","
-  // and ":" all sort before "=": for "Open file: x" the entry "Open file=" is met before "Open=".
-  for (const QString& line : List) {
-    // The size test must come before key.at, which needs an index inside the key.
-    if (SplitEntry(line, name, translation) && name.size() < key.size() && key.startsWith(name, Qt::CaseSensitive) &&
-        IsPartialMatchEnd(key.at(name.size()))) {
-      return translation + key.mid(name.size());
+    if (FindTranslation(List, QStringView(key).left(end), Qt::CaseSensitive, translation)) {
+      return translation + key.mid(end);
     }
   }
   return key;
